The MariaDB payment tests run two users at once only when both record a payment and the first one commits. Nothing there checks a confirmation or a deletion made while another user's payment is still uncommitted, or a payment that waits for one later rolled back. In each of these cases the remaining amount on the document could silently go wrong. Please cover all three: the second user must be seen waiting, must finish without an error, and must leave a remainder that matches the confirmed payments actually stored. The existing two-payment case must keep its checks.

The two-user test on payments, APaymentWaitsForAnotherUsersPaymentAndCountsIt, covers one combination. The Holder connection opens a transaction and adds 3,00, a thread with its own connection adds 5,00 as user 2, and the main thread commits once UntilWaiting sees the lock wait. After the join it expects no error and a confirmed total of 8.

The comment at the top of the file promises more than that. It says that what is left to pay counts every committed payment, yet the only competing writer tried against an open payment is another Add, and the only ending tried is Commit. TDokPayments also has Confirm and Delete, and its header states that every change computes the remainder again in the same transaction. Those two are exposed to the same race.

The race matters because the remainder is a stored figure, derived from a sum over the payments. A writer that summed them before the other user committed, and wrote its result afterwards, would leave a row that disagrees with the payment table. No exception would be raised, so only a comparison of the row with the payments reveals it.

Rollback is the mirror image. A waiting payment must count what was committed and leave out what was given up. If the waiting side took over the amount left in an uncommitted row, the commit case would still pass, and only a rollback would expose the mistake.

I expect all three cases to pass with the program as it stands. Add, Confirm and Delete probably all go through the private InTransaction, which takes the document's id and therefore most likely locks the document's row before the work starts. The existing test already shows that Add waits and then counts correctly, so the new cases pin down behaviour that is documented but not exercised between two users.

The thread, the second connection, the error capture, the wait and the join would be identical in each case. Copying that block three times would bury the single line that differs, so I move it into the fixture as DuringAPayment. It takes the second user's work as a std::function on a TDokPayments, plus a flag that says whether the first user commits or rolls back. The flag defaults to commit. The first user's part is always the same 3,00, so it needs no parameter, and the helper's comment names the amount. The std::function calls for the <functional> header.

The existing test keeps its name and its checks. The wait and the empty error text are now asserted inside the helper, and the total of 8 stays in the test body. Exceptions in the second thread are still caught there and turned into text, because one that escaped the thread would end the whole test program.

For a confirmation there must first be an expected payment, so Pay gets a second parameter, Confirmed, with the default true. Calls that pass only an amount still build a confirmed payment. The fixture also gains StoredPayment, which records 5,00 as user 2 through C() and returns its id. It finds the row by document and amount, and both tests that use it assert that the id is above 0. Without that assertion, a failed lookup would hand a meaningless id to Confirm or Delete. I record it as user 2 so that the second user acts on a payment of their own, and the test rests on no assumption about changing someone else's.

The arithmetic can be followed with an illustrative amount due of 12.30. In the confirmation case an expected 5.00 is stored, 3.00 is added and held, and 5.00 is then confirmed. The confirmed total must be 8 and the remainder 4.30. A confirmation working from a stale sum would count only its own 5.00 and write 7.30, and the second comparison in ExpectRemainderCountsAll would fail. Today no test here makes that confirmation during another user's open payment, so such a result would go unnoticed.

In the deletion case a confirmed 5.00 is stored first, and the second user deletes it while the 3.00 is still open. The confirmed total must be 3 and the remainder 9.30 on the same illustrative amount due. A stale sum would find no payments left and write the full 12.30. In the rollback case the 3.00 disappears and the second user's 5.00 stands alone, so the total must be 5 and the remainder 7.30, where a carried-over amount would give 4.30.

None of these tests needs the actual amount due written down, because ExpectRemainderCountsAll reads it from the row and subtracts the confirmed payments. The check therefore stays valid whatever the invoice's line comes to. The confirmed total is passed in as a separate number, so a payment that was lost or left unconfirmed is caught as well, even when the row and the table agree with each other.

The order of events is the delicate part of such tests, and I leave its mechanism alone. The first user's transaction ends only after UntilWaiting returns, and EXPECT_TRUE records a failure if no wait was seen. Being an expectation and not an assertion, it still lets the commit or rollback and the join run, so a failed wait cannot leave a joinable thread behind. Finally, the comment at the top should name confirmations and deletions too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Payments recorded on one document by two users at once, or while the
-// document is stored again: what is left to pay counts every committed
+// Payments recorded, confirmed or deleted on one document by two users at once,
+// or while the document is stored again: what is left to pay counts every committed
 // payment and the amount due as the other user left it. The first user's
 // transaction is held open until the second is seen waiting for it.
 #include "core/settings.h"
@@ -12,6 +12,7 @@
 #include "support/openedmysql.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace apptest;
@@ -43,12 +44,12 @@
     Holder.Close();
     OpenedMySqlTest::TearDown();
   }
-  static TDokPayments::TPayment Pay(const char *Amount)
+  static TDokPayments::TPayment Pay(const char *Amount, bool Confirmed = true)
   {
     TDokPayments::TPayment p;
     p.FormText = "przelew";
     p.Added = QDate(2026, 3, 15);
-    p.Confirmed = true;
+    p.Confirmed = Confirmed;
     p.Currency = "PLN";
     p.Amount = Currency::Parse(QString(Amount));
     return p;
@@ -61,6 +62,33 @@
       // Asked again a quarter of a second later.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return Waiting() > 0;
+  }
+  // The first user pays 3.00 and leaves it uncommitted; Second is the second
+  // user's work on a connection of its own. Once that is seen waiting, the
+  // first user commits (rolls back when Commit is false) and it runs on.
+  void DuringAPayment(const std::function<void(TDokPayments &)> &Second, bool Commit = true)
+  {
+    Holder.StartTransaction();
+    TDokPayments(Holder, 1).Add(Id, Pay("3,00"));
+    QString error;
+    std::thread second([&] {
+      try {
+        TDbConnection c("second");
+        c.SetConnDef(Def(DbName, "second"));
+        c.Open();
+        TDokPayments payments(c, 2);
+        Second(payments);
+      } catch (const std::exception &e) {
+        error = DbErrorText(e);
+      }
+    });
+    EXPECT_TRUE(UntilWaiting());
+    if (Commit)
+      Holder.Commit();
+    else
+      Holder.Rollback();
+    second.join();
+    EXPECT_EQ(error, "");
   }
   double Column(const char *Sql) { return C().ExecSQLScalar(Sql, {{"d", Id}}).toDouble(); }
   // What is left to pay against what is due less every confirmed payment.
@@ -74,6 +102,13 @@
                      Column("select dozaplaty from dokument where dok_id = :d") - Paid)
         << What;
   }
+  // A payment of 5.00 the second user recorded earlier; its id.
+  int StoredPayment(bool Confirmed)
+  {
+    TDokPayments(C(), 2).Add(Id, Pay("5,00", Confirmed));
+    return static_cast<int>(
+        Column("select min(paym_id) from payment where doc_id = :d and amount = 5"));
+  }
   int Id = -1;
 };
 
@@ -81,24 +116,33 @@
 // payment waits for it and counts it.
 TEST_F(DokPaymentsMySql, APaymentWaitsForAnotherUsersPaymentAndCountsIt)
 {
-  Holder.StartTransaction();
-  TDokPayments(Holder, 1).Add(Id, Pay("3,00"));
-  QString error;
-  std::thread second([&] {
-    try {
-      TDbConnection c("second");
-      c.SetConnDef(Def(DbName, "second"));
-      c.Open();
-      TDokPayments(c, 2).Add(Id, Pay("5,00"));
-    } catch (const std::exception &e) {
-      error = DbErrorText(e);
-    }
-  });
-  EXPECT_TRUE(UntilWaiting());
-  Holder.Commit();
-  second.join();
-  EXPECT_EQ(error, "");
+  DuringAPayment([&](TDokPayments &p) { p.Add(Id, Pay("5,00")); });
   ExpectRemainderCountsAll("two payments", 8);
+}
+
+// The other user's payment is given up instead: this user's alone counts.
+TEST_F(DokPaymentsMySql, APaymentWaitsForAnotherUsersPaymentAndLeavesItOutWhenRolledBack)
+{
+  DuringAPayment([&](TDokPayments &p) { p.Add(Id, Pay("5,00")); }, false);
+  ExpectRemainderCountsAll("a payment after one rolled back", 5);
+}
+
+// An expected payment confirmed while another user's is not committed yet.
+TEST_F(DokPaymentsMySql, AConfirmationWaitsForAnotherUsersPaymentAndCountsIt)
+{
+  const int expected = StoredPayment(false);
+  ASSERT_GT(expected, 0);
+  DuringAPayment([&](TDokPayments &p) { p.Confirm(Id, expected); });
+  ExpectRemainderCountsAll("a confirmation during a payment", 8);
+}
+
+// A confirmed payment deleted while another user's is not committed yet.
+TEST_F(DokPaymentsMySql, ADeletionWaitsForAnotherUsersPaymentAndCountsIt)
+{
+  const int paid = StoredPayment(true);
+  ASSERT_GT(paid, 0);
+  DuringAPayment([&](TDokPayments &p) { p.Delete(Id, paid); });
+  ExpectRemainderCountsAll("a deletion during a payment", 3);
 }
 
 // The document stored again by another program (its line now five of the
